The benchmark program always produces its whole report: the memory, latency and concurrency measurements run one after another, and the concurrent one always uses 200 calls. Someone working on one of them has to sit through the others, and trying a different load means rebuilding. Let the person running it name the measurements they want (`memory`, `latency`, `concurrent`) and set the concurrent load with `--calls N`, up to what the runtime can run at once. Without arguments the report must stay as it is. Arguments it does not understand, silently ignored today, should stop the run with a usage text.

Today `main` takes no parameters. It starts the `HttpsBackend`, then calls `big_reply_memory`, `small_request_latency` and `concurrent_calls` in that order, unconditionally. Whatever is typed after the program name is dropped without a word, so a run started with `latency` looks as if it had been accepted and still goes through all three measurements.

The load of the last measurement is equally fixed. `concurrent_calls` declares `constexpr int kCalls = 200`, and that constant drives the loop that starts the fetches, the loop that waits for the answers, and the count printed in the report line. Seeing how resident memory behaves with 50 or 400 fetches therefore means changing the source and rebuilding, which is awkward for a program whose opening comment says it is run by hand.

Running one part alone is useful for more than saving time. The concurrent part reports resident size before, at the end of and after its round, and in a process that has just carried a 64 MiB reply, those absolute figures probably include whatever the earlier parts left behind in the allocator. Being able to ask for `concurrent` by itself gives a cleaner starting point. The default run should still keep its present order, so that new reports remain comparable with ones somebody may have kept.

I want the command line turned into a small value, `Plan`, before anything else happens. It holds one flag per part and the number of calls, and its defaults describe today's run: all three flags true and `calls` at 200. `main` then only consults the plan. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. A plain positional number would be shorter to type, yet it says nothing about which measurement it belongs to.

Part names are selections, not switches that turn something off. `parse_plan` collects the names in three local flags that start out false, and copies them into the plan only if at least one was given. With no names the defaults stand, and `--calls 50` alone still runs all three parts with a smaller concurrent load. Naming parts in another order does not reorder them, because `main` tests the flags in a fixed sequence. I say so in the usage text, since someone might expect otherwise.

The number of calls needs an upper bound, and the runtime supplies a natural one. Each fetch does its exchange as a blocking job, and `RuntimeConfig` has `max_blocking`, the number of blocking threads alive at most, which defaults to 512. `concurrent_calls` builds its runtime with only the keep-alive changed, so that default applies. Beyond it, further jobs would have to wait for a free thread, and the line reading "concurrent calls" would no longer describe what was measured. I take the limit from a default `RuntimeConfig` instead of writing 512 again, so the two cannot drift apart.

The alternative is to raise `max_blocking` to match whatever number is requested. I prefer not to, because the benchmark would then measure a runtime configured differently from the default, just to allow a larger number. A refusal with the permitted range is more honest and simpler.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `50x` into 50, and both deserve a complaint instead. With the new check, `50x` stops short of the end, an empty argument yields an error code, and a value too large for an `int` yields one as well. The range test then rejects 0, negative values and 513, while 1 and 512 pass. The lower bound of 1 matters because a round of zero fetches would print a line that measures nothing.

Take `concurrent --calls 50` as an example. Under the present lines both words are ignored: the memory and latency parts run first, and the final line begins with "200 concurrent calls". Under the new ones the plan has only `concurrent` set and `calls` at 50, so the other two parts are skipped, both loops run 50 times and the line begins with "50 concurrent calls". The warm-up round goes through the same lambda, so it also uses 50 fetches, which keeps the preparation at the same load as the measured round.

For a bad input, take `--calls 600`. At present it changes nothing and the ordinary report appears. With the new check, `parse_calls` returns nothing, standard error says that `--calls` takes a number from 1 to 512, the usage text follows, and the program exits with status 2. A trailing `--calls` with no value gets the same message, because the index is compared with `argc` before the next argument is read. An unknown word such as `latancy` is reported by name, and `--help` takes that route too, which still shows the usage text. One harmless combination remains legal: `latency --calls 50` runs the latency part, and the number simply has no effect there.

Parsing has to come before the backend is created. The `HttpsBackend` constructor forks and launches a Node process, and a typing mistake should not cost that start-up or depend on it succeeding. All messages about arguments go to standard error, so a report redirected from standard output contains none of them.

Inside `concurrent_calls` the constant becomes an `int` parameter named `calls`. The `round` lambda already captures by reference, so both loops can use the parameter directly, and the comment that speaks of 200 fetches has to refer to the parameter instead. Only the final `printf` still needs its first argument replaced, since the format string already uses `%d` for the count. I leave the tag passed to `answers.resolver` alone, as it remains the loop index in both loops.

This program measures instead of asserting, so the checks worth doing are small. An invocation without arguments should print the same three report lines with 200 calls. Each name alone should produce only its own line, and the boundaries 0, 1, 512 and 513 should behave as described. One thing still has to be checked by hand near the upper bound: 512 connections at once may reach the shell's limit on open files. If that happens, the number of successful calls in the report line should fall below the number requested, so it would at least be noticeable.

@@ -1,13 +1,18 @@
 // Figures for the proxy against the local HTTPS backend; run by hand, prints a report.
+// Arguments pick the parts to run and the concurrent load; print_usage lists them.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 using quorva::proxy::ExchangeOptions;
+
+// Each fetch occupies one blocking thread, and a default runtime keeps at most this many alive.
+// More calls than that would wait for a thread instead of running at once.
+constexpr int kMaxCalls = static_cast<int>(quorva::runtime::RuntimeConfig{}.max_blocking);
+
+// What one run measures. The defaults give the whole report.
+struct Plan {
+  bool memory = true;
+  bool latency = true;
+  bool concurrent = true;
+  int calls = 200;  // fetches started at once in the concurrent part
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--calls N] [memory] [latency] [concurrent]\n"
+               "  memory      peak memory of one 64 MiB reply\n"
+               "  latency     small requests, compared with the curl command line\n"
+               "  concurrent  many fetches at once on one runtime\n"
+               "  --calls N   fetches at once in the concurrent part, 1 to %d (default %d)\n"
+               "The parts run in this order; with none named, all of them run.\n",
+               program, kMaxCalls, Plan{}.calls);
+}
+
+// Reads a whole decimal number from 1 to kMaxCalls. Returns nothing for any other text.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
+
+// Turns the command line into a plan. Returns nothing, with the reason on standard error, if an
+// argument is unknown or --calls has no usable number after it.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+  Plan plan;
+  bool memory = false, latency = false, concurrent = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "memory") {
+      memory = true;
+    } else if (arg == "latency") {
+      latency = true;
+    } else if (arg == "concurrent") {
+      concurrent = true;
+    } else if (arg == "--calls") {
+      const std::optional<int> calls = i + 1 < argc ? parse_calls(argv[++i]) : std::nullopt;
+      if (!calls) {
+        std::fprintf(stderr, "--calls takes a number from 1 to %d\n", kMaxCalls);
+        return std::nullopt;
+      }
+      plan.calls = *calls;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Naming any part leaves out the ones not named.
+  if (memory || latency || concurrent) {
+    plan.memory = memory;
+    plan.latency = latency;
+    plan.concurrent = concurrent;
+  }
+  return plan;
+}
 
 // Returns the number after a line's key in /proc/self/status, such as "VmRSS:" or "VmHWM:", in
 // KiB. atol skips the spaces after the key and stops at the " kB" unit. Returns -1 if no line
@@ -95,25 +166,24 @@
               median(ours), median(cli), kRounds, median(ours) / median(cli));
 }
 
-// Starts 200 fetches at once on one runtime and waits for all of them. It reports the successes,
+// Starts `calls` fetches at once on one runtime and waits for all of them. It reports the successes,
 // the wall time, and resident size before the round, at its end, and after idle threads have had
 // time to exit.
-void concurrent_calls(const ExchangeOptions& options) {
-  constexpr int kCalls = 200;
+void concurrent_calls(const ExchangeOptions& options, int calls) {
   // Idle blocking threads are kept for 200 ms, so the 500 ms sleeps below outlast them before
   // memory is read.
   quorva::runtime::Runtime rt({.blocking_keep_alive = std::chrono::milliseconds(200)});
   auto round = [&] {
     quorva::testing::Answers answers;
     auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       quorva::proxy::start_lh_fetch(nlohmann::json{{"url", url("/bytes/65536")}, {"method", "GET"}},
                                     answers.resolver(i), rt, options);
     }
     int ok = 0;
     // Each answer adds its ok flag; a call with no answer falls back to a default-constructed
     // CommandAnswer.
-    for (int i = 0; i < kCalls; ++i) ok += answers.wait(i).value_or(quorva::CommandAnswer{}).ok;
+    for (int i = 0; i < calls; ++i) ok += answers.wait(i).value_or(quorva::CommandAnswer{}).ok;
     return std::pair{ok, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
   };
   round();  // warm: libcurl, OpenSSL and the allocator set themselves up
@@ -127,14 +197,20 @@
   malloc_trim(0);
   const long after = status_kib("VmRSS:");
   std::printf("%d concurrent calls (64 KiB each): %d ok in %.0f ms; RSS before %ld KiB, at end %ld KiB, after %ld KiB\n",
-              kCalls, ok, ms, before, during, after);
+              calls, ok, ms, before, during, after);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first, so a mistyped one does not start the backend.
+  const std::optional<Plan> plan = parse_plan(argc, argv);
+  if (!plan) {
+    print_usage(argv[0]);
+    return 2;
+  }
   quorva::testing::HttpsBackend backend;
-  big_reply_memory(backend.options());
-  small_request_latency(backend);
-  concurrent_calls(backend.options());
-}
+  if (plan->memory) big_reply_memory(backend.options());
+  if (plan->latency) small_request_latency(backend);
+  if (plan->concurrent) concurrent_calls(backend.options(), plan->calls);
+}
